`ConfigureVO::toDictionary()` gives back only part of a configuration. `modules`, `edu` and `disModules` are missing from the result, because the field table has no entry for them, and filling a record through `fill` or `fromDictionary` leaves the same three lists absent. A configuration that is written out and read back therefore loses its home modules, records sources and Discover modules without any sign. All three lists should be written and filled like the other fields, with an absent list still distinct from an empty one. Results of `createByDic` and the contents of archives must stay as they are.

The field table in `ConfigureVO::fields` has three rows: `lastUpdate`, `homeImg` and `mobile`. The comment above it says that `modules`, `edu` and `disModules` have no entry, so code that works from the table does not see them. `toDictionary`, `fill` and `fromDictionary` all work from that table. The record base describes `toDictionary` as giving the fields under their reply keys, and for this record that is true of only half the members.

The cause is a type that the model base cannot handle. The three lists are `std::optional<std::vector<std::shared_ptr<R>>>`, because an absent list and an empty one mean different things here. `ModelBase.h` declares a `Codec` for a plain vector of records but none for the optional form, so a row for `modules` does not compile today. `createByDic` gets around this by assigning the three members directly from `listOf`, outside the table.

I want to keep the member types. Turning them into plain vectors would let the existing codec serve, but it would erase the difference between no list and an empty list, and it would break any reader that tests the optional. The missing piece is a codec for the optional list, and it can live in this file because the configuration is the record that needs it.

The codec can be thin. For writing, an absent list returns an empty `kit::Value`, which is how the base's `write` says that there is nothing to write, and a present list goes to the plain vector's codec. For reading, a value that is not an array leaves the field alone, and an array is read by the vector's codec and then stored, even when the result is empty. `nested` also delegates, so the element class is reachable from the table.

The vector's codec is not enough for replies, though. It builds each element with `R::fromDictionary`, whereas `createByDic` builds modules with `ModuleVO::createModuleByDic` and user types with `EduVO::createByDic`. Those factories do more: a module made by its factory has an action whose `nameClick` is the module's name, and an `EduVO` made by its factory always has a `score` and a `course`. If the rows used only the codec, `fill` and `createByDic` would give different elements for the same list.

The table already offers a way to settle this: a row may carry a reader of its own, which applies to replies only. I give the list rows two small readers, one for modules and one for `edu`, and both call `listOf` with the factories used today. `createByDic` can then name the three lists in its `fill` call next to `lastUpdate`, and the direct assignments go. That leaves one way to read a list from a reply.

Archives need care. A new row is archived by default, so an archived `ConfigureVO` would start to carry three more fields, and saved data may depend on the present form. I mark the list rows `model::NotArchived`, which keeps them out of archives in both directions. The configuration is rebuilt from its stored JSON text on every read anyway, so nothing is lost by this.

Take `{"lastUpdate": 17, "modules": [], "edu": [{"identity": "2"}]}`. `createByDic` today gives `lastUpdate` "17", an empty `modules`, one `EduVO` and no `disModules`. `toDictionary` on that record then gives only `lastUpdate`, because `homeImg` and `mobile` are null. With the new rows it gives `lastUpdate`, `modules` as an empty array and `edu` as an array with one dictionary whose `identity` is "2". `disModules` has no key, since that list is absent.

Reading that dictionary back shows the other half. `ConfigureVO::fromDictionary` today leaves `modules` and `edu` absent even when the dictionary holds them. With the rows in place, `modules` comes back as an empty list and `edu` as one record with identity "2", while `disModules` stays absent.

For `createByDic` I check each kind of input against the present assignments. With a missing key or a JSON null, `fill` leaves the field as it is, which in a new record is absent, and `listOf` gives `nullopt` for the same values today. With a text under `modules`, the reader runs and `listOf` returns `nullopt`, so the list is absent again. With an array, the same factory runs on the same elements. A value that is not a dictionary still returns before any of this.

One consequence concerns a record that is filled a second time. The reader's result replaces the field, so a text under `modules` clears a list that the record already holds, whereas a missing key or a null keeps it. The codec alone would keep it in both cases. I accept the difference because a wrong value then means an absent list, exactly as in `createByDic`, and I state it in a comment beside the readers.

I leave `homeImg` and `mobile` as they are in `createByDic` and in the table. The home picture is the reason not to push everything through `fill`: its factory expects the reply's "ios" object, while `toDictionary` writes the record's own fields flat. The plain row reads that flat form back, and a reader built on the factory would turn it into an empty record. The comments that say the lists have no entry, and that the table serves only descriptions and archives, become false and have to be rewritten.

A test should pin that `toDictionary` omits the key of an absent list and writes an empty array for an empty one. It should pin that `fromDictionary` on the result restores all three lists, with a module's `nameClick` and an `EduVO`'s non-null `score` and `course` among the checks. It should also hold `createByDic` to its present results for a missing key, a null, a text and an array. Finally, it should archive a configuration with lists and confirm that they are absent after `unarchive`, as they are now.

@@ -2,12 +2,46 @@
  * Turns the configuration object into a tree of records. ConfigureVO::createByDic is the entry
  * point: it reads the time of change itself, hands the home picture and the module values to their
  * own factories, and builds one EduVO per user type. EduVO::createByDic in turn builds the score,
- * course and information sources. The lists go through one helper, which keeps "no list" apart
- * from "an empty list".
+ * course and information sources.
+ *
+ * The three lists are rows of ConfigureVO's field table. A reply's list goes through one helper,
+ * and a codec defined here writes a list back for toDictionary. Both keep "no list" apart from
+ * "an empty list".
  */
 #include "Entity/ConfigureVO.h"
 
 namespace pellak {
+
+namespace model {
+
+// The codec of a list of records that may be absent, the type of the configuration's three lists;
+// ModelBase.h has one for a plain list only. The difference between "no list" and "an empty list"
+// survives both directions: an absent list is not written at all, an empty one is written as [].
+template <class R> struct Codec<std::optional<std::vector<std::shared_ptr<R>>>> {
+    using List = std::vector<std::shared_ptr<R>>;
+
+    static void read(std::optional<List>& field, const kit::Value& value) {
+        // Like the plain list's codec, leaves the field as it is when the value is not a list.
+        if (!value.isArray()) {
+            return;
+        }
+        List list;
+        Codec<List>::read(list, value);
+        field = std::move(list);
+    }
+
+    static kit::Value write(const std::optional<List>& field, Form form) {
+        // None says that there is nothing to write, so the key stays out of the dictionary.
+        if (!field) {
+            return kit::Value();
+        }
+        return Codec<List>::write(*field, form);
+    }
+
+    static const Schema* nested() { return Codec<List>::nested(); }
+};
+
+} // namespace model
 
 namespace {
 
@@ -32,6 +66,20 @@
         }
     }
     return list;
+}
+
+// The readers of the list rows in ConfigureVO's table. They build the elements with the factories
+// of their classes, which do more than a plain fill: a module's action gets its nameClick, and an
+// EduVO always has its score and course.
+//
+// A reader's result replaces the field. Filling a record again with something else than a list
+// under the key therefore clears the list; a missing key or a JSON null keeps it.
+std::optional<std::vector<std::shared_ptr<ModuleVO>>> readModules(const kit::Value& value) {
+    return listOf<ModuleVO>(value, &ModuleVO::createModuleByDic);
+}
+
+std::optional<std::vector<std::shared_ptr<EduVO>>> readEdu(const kit::Value& value) {
+    return listOf<EduVO>(value, &EduVO::createByDic);
 }
 
 } // namespace
@@ -104,13 +152,19 @@
     return record;
 }
 
-// modules, edu and disModules have no entry, so code that works from this table does not see them.
+// Every field has a row, so toDictionary gives the whole configuration. The lists are kept out of
+// archives, whose form stays lastUpdate, homeImg and mobile.
 const model::Schema& ConfigureVO::fields() {
-    // Filled by createByDic alone; the table serves descriptions and archives.
+    // createByDic reads lastUpdate and the lists through their rows, but not homeImg and mobile.
+    // The homeImg row has no reader on purpose: it reads the flat form that toDictionary writes,
+    // while HomeImgVO's factory expects the "ios" object of a reply.
     static const auto schema = model::schema<ConfigureVO>("ConfigureVO")({
         {"lastUpdate", &ConfigureVO::lastUpdate},
+        {"modules", &ConfigureVO::modules, "modules", &readModules, model::NotArchived},
         {"homeImg", &ConfigureVO::homeImg},
+        {"edu", &ConfigureVO::edu, "edu", &readEdu, model::NotArchived},
         {"mobile", &ConfigureVO::mobile},
+        {"disModules", &ConfigureVO::disModules, "disModules", &readModules, model::NotArchived},
     });
     return schema;
 }
@@ -122,16 +176,15 @@
     if (!dictionary.isDictionary()) {
         return record;
     }
-    record->fill(dictionary, {"lastUpdate"});
-    record->modules = listOf<ModuleVO>(dictionary["modules"], &ModuleVO::createModuleByDic);
+    // The record is new, so a list stays absent when its key is missing or holds a JSON null; the
+    // row's reader leaves it absent for any other value that is not a list.
+    record->fill(dictionary, {"lastUpdate", "modules", "edu", "disModules"});
     // homeImg stays null unless the value is an object. "mobile" below gets no such test: whatever
     // stands under the key, even nothing, is passed on, and createModuleByDic decides the result.
     if (const kit::Value homeImg = dictionary["homeImg"]; homeImg.isDictionary()) {
         record->homeImg = HomeImgVO::createHomeImgByDic(homeImg);
     }
-    record->edu = listOf<EduVO>(dictionary["edu"], &EduVO::createByDic);
     record->mobile = ModuleVO::createModuleByDic(dictionary["mobile"]);
-    record->disModules = listOf<ModuleVO>(dictionary["disModules"], &ModuleVO::createModuleByDic);
     return record;
 }
 
